On Windows, a path whose absolute form does not fit in MAX_PATH cannot be opened, whether it names a file on a drive or on a network share. Song collections in deeply nested folders are therefore out of reach, although the files exist and other programs can open them. Please make such paths open like any other, including relative paths that only become long once resolved. Paths that already fit must keep working as they do now. When a single file or folder name is too long for the file system, the error should be ENAMETOOLONG.

All of the trouble sits in open_path. It converts the UTF-8 path to UTF-16 with to_wide and hands the result directly to CreateFileW. For an ordinary path, CreateFileW requires the absolute form, terminating zero included, to fit in MAX_PATH, which is 260 units, unless the process has opted out of that limit. A file in a deep folder therefore fails before the file system is ever asked about it.

The failure is also badly explained. open_path singles out one code, ERROR_ACCESS_DENIED on a directory, and passes every other code to error_of. Windows usually answers an overlong path with the same code it uses for a missing folder, so the user is probably told that a file they can see does not exist. The rows at the end of error_mappings also lack ERROR_FILENAME_EXCED_RANGE, the code Windows reserves for names and paths that are too long.

Windows offers two ways past the limit. One is the application manifest together with a system-wide setting, which depends on the machine's configuration and lies outside this code. The other is the extended-length form, an absolute path that starts with `\\?\`, which works on every machine and can be built right where the path is opened. I choose the second, because the programs then behave the same wherever they run.

The extended form has a price: Windows takes such a path literally. Forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the user typed would therefore break many valid paths. The path has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it much as CreateFileW does for an ordinary path.

I do not want to send every path through the extended form. Short paths work today, and among them are device names such as NUL, which only have their meaning in the ordinary form. So openable_path computes the absolute form, and when that has fewer than 260 units it returns the caller's path untouched. For those paths CreateFileW receives exactly the string it receives now, which is the strongest guarantee I can give that nothing changes for them.

The decision must rest on the absolute form and not on the length of the text given. A short relative name inside a deep current directory can exceed the limit once resolved, while a long text full of ".." can shrink to something small. The boundary follows from the terminating zero: 259 units plus the zero fill MAX_PATH exactly, so 259 stays ordinary and 260 is the first length that takes the extended form.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the zero; otherwise it returns the size needed, with the zero. full_path starts with a buffer of 260 units and grows it for as long as the answer does not fit. A loop is better than a fixed pair of calls here, because the current directory could change between them. A return value of 0 means failure and gives an empty string, which counts as short, so CreateFileW gets the original path and reports the error itself.

Network shares need their own form. An absolute share path starts with `\\server\share`, and its extended form replaces the leading two backslashes with `\\?\UNC\`. Paths that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so openable_path has to test for those two before it tests for a share. It returns them as they came: whoever writes such a path has already chosen how Windows should read it.

Take a path on drive D: whose absolute form has 300 units. Today open_path passes those 300 units to CreateFileW, which normally refuses them. With the new code the first GetFullPathNameW call returns 301, the second returns 300, and openable_path puts the four units of `\\?\` in front, so CreateFileW gets 304 units and the file opens. A share path of 300 units loses two and gains the eight of `\\?\UNC\`, which makes 306.

Getting past the path limit exposes another one. File systems such as NTFS accept at most 255 UTF-16 units in one component, and the extended form does not lift that. NTFS refuses a longer name with ERROR_INVALID_NAME, the same code it gives for forbidden characters. POSIX systems answer ENAMETOOLONG in this case, and the header promises that a message reads the same on every platform, so I want the same value here.

For this reason the interpretation of a failed open moves into its own function, open_error, which takes the code and the path. It keeps the directory case that yields EISDIR and adds the overlong component. The component length is examined only after ERROR_INVALID_NAME has come back, never before the open, so the file system remains the judge of what it accepts. A name of 300 letters directly under `D:\` then gives ENAMETOOLONG, while a short name containing a forbidden character still goes to error_of.

The attribute query that recognises a directory has to use the converted path as well. If open_path opened the extended form but asked GetFileAttributesW about the original, the query would fail for a long path, and opening a deeply nested directory would come out as a permission error instead of EISDIR. Storing the result of openable_path back into wide means both calls see the same string.

For callers nothing changes in the interface. output_guard.cpp calls identity_of_path before it calls open_for_writing, and treats any error of the first as an output that is not there yet. Both functions probably go through open_path, so the identity check should now also work for long paths. One thing still has to be checked: that error_text has suitable words for ENAMETOOLONG, since that value can now reach a message on Windows.

A test on Windows should build nested folders until the absolute path passes 260 units, then write a file there, read it back and compare identity_of_path with the identity of the opened File. It should pin down absolute lengths of 259 and 260, a relative path and one with forward slashes, a long directory opened for reading, which must give EISDIR, and a component of 256 letters, which must give ENAMETOOLONG. Share paths are harder to arrange on a test machine, so that branch needs careful reading instead.

@@ -1,5 +1,6 @@
-// The platform layer on Windows: wide-character file APIs, paths and arguments as UTF-8, and the
-// Win32 error codes turned into the errno values that the messages name.
+// The platform layer on Windows: wide-character file APIs, paths and arguments as UTF-8, paths
+// longer than MAX_PATH, and the Win32 error codes turned into the errno values that the messages
+// name.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/os.hpp"
@@ -29,6 +31,18 @@
 // How long a write waits before it tries again a stream that took no bytes.
 constexpr DWORD retry_milliseconds = 1;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// An ordinary path must fit in this many UTF-16 units once it is absolute, its terminating zero
+// included.
+constexpr std::size_t plain_path_units = MAX_PATH;
+// The most UTF-16 units that NTFS and its like take in one component of a path.
+constexpr std::size_t longest_name = 255;
+// How absolute paths start. An extended path may have some 32,000 units, but Windows takes it
+// literally: a slash, "." and ".." have no meaning of their own in it. The extended path of a
+// file on a network share has its own prefix in place of the two backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -57,6 +71,7 @@
     {ERROR_OUTOFMEMORY, ENOMEM},    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_INVALID_HANDLE, EBADF},  {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},         {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
 Error error_of(DWORD code) {
@@ -68,6 +83,31 @@
 
 Error last_error() {
   return error_of(GetLastError());
+}
+
+// Whether some component of `path` is longer than file systems take.
+bool has_overlong_name(const std::wstring& path) {
+  std::size_t length = 0;
+  for (const wchar_t unit : path) {
+    length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+    if (length > longest_name) return true;
+  }
+  return false;
+}
+
+bool is_directory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of a CreateFileW that refused `path` with `code`: the path tells apart the cases
+// for which Windows has one code and POSIX has two.
+Error open_error(DWORD code, const std::wstring& path) {
+  // Windows refuses to open a directory as a file with "access denied".
+  if (code == ERROR_ACCESS_DENIED && is_directory(path)) return EISDIR;
+  // An overlong name is refused with the code for a name with forbidden characters.
+  if (code == ERROR_INVALID_NAME && has_overlong_name(path)) return ENAMETOOLONG;
+  return error_of(code);
 }
 
 // `text` as UTF-16, or false when it is not valid UTF-8.
@@ -94,22 +134,43 @@
   return text;
 }
 
+// `path` made absolute and normalised, or empty when Windows cannot do so.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(plain_path_units, L'\0');
+  for (;;) {
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its terminating zero; for one that does not, the
+    // count is the size it needs, zero included.
+    const bool fits = units < full.size();
+    full.resize(units);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that CreateFileW takes: `path` itself when it is short enough as an
+// absolute path, and its extended form when it is not.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_units) return path;
+  // These start with two backslashes as well, but do not name a share.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+  const bool on_share = full.starts_with(share_prefix);
+  std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+  extended.append(full, on_share ? share_prefix.size() : 0);
+  return extended;
+}
+
 // Opens `path` with `access`. A name that is not UTF-8 cannot name a Windows file: like a name
 // that nothing answers to, it is not there.
 Error open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                 HANDLE& handle) {
   std::wstring wide;
   if (!to_wide(path, wide)) return ENOENT;
+  wide = openable_path(wide);
   handle = CreateFileW(wide.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return 0;
-  const DWORD code = GetLastError();
-  // Windows refuses to open a directory as a file with "access denied".
-  if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return EISDIR;
-  }
-  return error_of(code);
+  return open_error(GetLastError(), wide);
 }
 
 bool is_disk_file(HANDLE handle) {
